The startup tests start the manager with disk flushing on, and the poll timer is checked at its default interval of 800 ms alone. Nothing here shows that a chosen interval is used, that polling really asks for the tabs, or that turning `syncToDisk` off leaves saving and failure reports as they are. Please cover those start options: a shorter and a longer poll interval, repeated readings of all tabs including those in a minimized window, and the save, reload and failed-save tests with flushing on and off. The save test should also confirm that both saves succeed and that both files are complete at once.

`WorkspaceManager::Options` carries more than the storage folder and the user settings. It also has `startPolling`, `pollIntervalMs` and `syncToDisk`. The tests I am about to touch use `startPolling` in one place and leave the other two at their defaults. A manager that ignored a given `pollIntervalMs` would pass `pollTimerStartsOnlyWhenAsked` today, because that test expects 800 and never asks for anything else.

Part of the cause is the helper. `makeManager` accepts a `QSettings*` and fills in the storage folder itself, so a test that needs another option has to build the whole `Options` object by hand. The poll test does exactly that: it repeats the `storageDirectory` assignment and constructs a `WorkspaceManager` directly. Covering two more options that way would repeat the same lines in several tests.

I split the helper. `storageOptions` returns options with this test's storage folder set, and a second `makeManager` overload takes complete options. The existing overload with a `QSettings*` builds on both, so `makeManager()` and `makeManager(&defaults)` mean what they mean today. The two overloads cannot be confused, because a `QSettings*` does not convert to `Options` and `Options` does not convert to a pointer.

The alternative is to add further default parameters to `makeManager`, one per option. I decide against it, because a call such as `makeManager(nullptr, true, 50)` says nothing about what it sets, while `options.pollIntervalMs = 50` does. Passing a callback that adjusts the options would also work, but it is more machinery than a plain struct needs.

For the timer, I turn the existing test into a table with a given interval and an expected one. With the present lines the only start that polls leaves `pollIntervalMs` alone and expects 800. In the new table a given value of 0 means that the option is not touched, and that row still expects 800. A row that gives 50 expects 50, and a row that gives 60000 expects 60000. A manager that always used 800 would pass the first row and fail the other two.

The first half of that test matters as well: without `startPolling` the manager owns no timer. I keep this check and run it in each row with the same interval that the polling manager then gets. In the first row those options are the ones `makeManager()` builds, so the present check is fully preserved. In the other rows it additionally shows that giving an interval does not start polling on its own.

An active timer with the right interval still does not prove that anything is read. The fake terminals already record the tab ids of each poll in `polledTabIds`, so a separate test can check the effect. It stores a shown window A with tabs One and Two and a minimized window B with one tab, then starts polling every 10 ms. Each recorded reading must name those three tab ids.

I wait for at least three readings there. A manager may take one reading as soon as polling starts, so a single entry would not show that the timer drives anything. `QTRY_VERIFY` runs the event loop until the condition holds, which avoids a fixed sleep and tolerates a slow machine. I compare the ids as sets, because the promise is that the tabs are all read, not that they come in a particular order.

`syncToDisk` is documented as turning off the flushes of every save, for tests of logic. That implies a contract worth pinning down: with flushing off, the files have the same content and the same failures are reported. A test cannot observe a missing flush without cutting the power, so I do not try to. What I can check is that nothing else changes.

Three tests fit this contract, and each gets the same two rows from a small `addSyncRows` helper: "flushed" and "not flushed". They are the save and reload test, the test that removes the storage folder before a change, and the test that puts a folder in the place of `state.json`. Sharing the rows keeps the column name and the row names identical, and each `_data` function stays a single line.

The save and reload test has a gap of its own. It calls `saveState` and `saveLayouts` and discards what they return, then only looks at the result after the first manager has gone. Since the file store can also write when its owner ends, a save that was not complete on return might go unnoticed there. I therefore check that both calls return true, and that `state.json` and `layouts.json` decode to the given windows and layouts while the first manager is still alive.

As a concrete case, take windows A and B, where B is minimized and has no active tab. Today the test starts once with flushing on and compares only the reloaded state. Afterwards it runs twice, and in each run `RecordJson::decodeWorkspaces` on `state.json` must give exactly A and B before the first manager is destroyed. The reloading manager keeps the plain `makeManager()`, so the "not flushed" row also shows that a normal start reads what an unflushed one wrote.

The failure tests should behave alike in both rows, because a save writes a temporary file and renames it over the old one whether or not it flushes. Removing the storage folder or putting a folder at the file's path defeats that either way. Their expectations stay as they stand, and only the options of the manager differ. `init` makes a new `TestHome` for each row, so one row's damaged storage does not reach the next.

No new include is needed beyond what the test already pulls in: `QSet` comes with the manager's header, and `QTimer` is already used here. I also extend the comment at the top of the file, so that a reader who needs another start option finds `storageOptions` before writing the setup by hand. The remaining risk is time, since the flushed rows still wait for the disk as they do now, but the added rows for saving skip that wait and the polling test should need only a few 10 ms intervals.

@@ -4,7 +4,8 @@
  * or settings.json first and then calls makeManager, because loading happens while the manager is
  * constructed. Tests that need a second start let the first manager go out of scope before making
  * the next one over the same files. The prompt tests pass a QSettings file to record the version
- * last prompted. m_terminals records the calls the manager makes to terminals, and init resets it.
+ * last prompted. Tests of the other start options change what storageOptions returns and pass that
+ * to makeManager. m_terminals records the calls the manager makes to terminals, and init resets it.
  */
 #include "AppPaths.h"
 #include "FakeTerminalSessions.h"
@@ -38,14 +39,33 @@
     // Fresh for each test, so calls from one test never show up in the next.
     FakeTerminalSessions m_terminals;
 
+    // The default options, but with this test's storage folder. A test that needs another option
+    // sets it on the result and passes that to makeManager.
+    WorkspaceManager::Options storageOptions() const
+    {
+        WorkspaceManager::Options options;
+        options.storageDirectory = m_home->storage();
+        return options;
+    }
+    std::unique_ptr<WorkspaceManager> makeManager(const WorkspaceManager::Options& options)
+    {
+        return std::make_unique<WorkspaceManager>(m_terminals, options);
+    }
     // Without userDefaults the manager has nowhere to keep a prompt answer;
     // givenStorageWithoutUserDefaultsNeverPrompts checks that it then never prompts.
     std::unique_ptr<WorkspaceManager> makeManager(QSettings* userDefaults = nullptr)
     {
-        WorkspaceManager::Options options;
-        options.storageDirectory = m_home->storage();
+        WorkspaceManager::Options options = storageOptions();
         options.userDefaults = userDefaults;
-        return std::make_unique<WorkspaceManager>(m_terminals, options);
+        return makeManager(options);
+    }
+    // The rows of the save tests. Turning the flushes off must change neither what a save leaves
+    // in the file nor how a failed save is reported.
+    static void addSyncRows()
+    {
+        QTest::addColumn<bool>("syncToDisk");
+        QTest::newRow("flushed") << true;
+        QTest::newRow("not flushed") << false;
     }
     QString statePath() const { return m_home->storage() + "/state.json"; }
     QString layoutsPath() const { return m_home->storage() + "/layouts.json"; }
@@ -272,8 +292,13 @@
         }
     }
 
+    void saveAndReloadGivesEqualState_data() { addSyncRows(); }
+
     void saveAndReloadGivesEqualState()
     {
+        QFETCH(bool, syncToDisk);
+        WorkspaceManager::Options options = storageOptions();
+        options.syncToDisk = syncToDisk;
         // A minimized window without an active tab, plus a snapshot whose optional field is false
         // rather than unset, cover the values a round trip could lose.
         Workspace noActive = window("B", true);
@@ -282,20 +307,29 @@
         const QList<SavedLayout> layouts{{QUuid::createUuid(), "L", {{windows[0].id, 1, 2, 3, 4, std::nullopt},
                                                                      {windows[1].id, 5, 6, 7, 8, false}}}};
         {
-            const auto manager = makeManager();
+            const auto manager = makeManager(options);
             manager->setWorkspaces(windows);
             manager->setSavedLayouts(layouts);
-            manager->saveState();
-            manager->saveLayouts();
+            QVERIFY(manager->saveState());
+            QVERIFY(manager->saveLayouts());
+            // Both files are complete as soon as the saves return, not only once the manager is
+            // gone.
+            QCOMPARE(RecordJson::decodeWorkspaces(TestHome::read(statePath())), std::optional(windows));
+            QCOMPARE(RecordJson::decodeLayouts(TestHome::read(layoutsPath())), std::optional(layouts));
         }
         const auto reloaded = makeManager();
         QCOMPARE(reloaded->workspaces(), windows);
         QCOMPARE(reloaded->savedLayouts(), layouts);
     }
 
+    void failedSaveIsReportedAndStateKept_data() { addSyncRows(); }
+
     void failedSaveIsReportedAndStateKept()
     {
-        const auto manager = makeManager();
+        QFETCH(bool, syncToDisk);
+        WorkspaceManager::Options options = storageOptions();
+        options.syncToDisk = syncToDisk;
+        const auto manager = makeManager(options);
         QSignalSpy problems(manager.get(), &WorkspaceManager::storageProblem);
         // The storage folder is removed after start, and the next change saves.
         QVERIFY(QDir(m_home->storage()).removeRecursively());
@@ -307,9 +341,14 @@
         QVERIFY(problems.first().first().toString().contains("state.json"));
     }
 
+    void failedSavesAreShownOncePerFileUntilTheyRecover_data() { addSyncRows(); }
+
     void failedSavesAreShownOncePerFileUntilTheyRecover()
     {
-        const auto manager = makeManager();
+        QFETCH(bool, syncToDisk);
+        WorkspaceManager::Options options = storageOptions();
+        options.syncToDisk = syncToDisk;
+        const auto manager = makeManager(options);
         QSignalSpy changes(manager.get(), &WorkspaceManager::storageProblemsChanged);
         // A folder where the file belongs: every save of it fails, whoever runs the test.
         QVERIFY(QFile::remove(statePath()));
@@ -604,20 +643,51 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void pollTimerStartsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("givenMs");  // 0 leaves the option at its default
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("interval not given") << 0 << 800;
+        QTest::newRow("shorter interval") << 50 << 50;
+        QTest::newRow("longer interval") << 60'000 << 60'000;
+    }
+
     void pollTimerStartsOnlyWhenAsked()
     {
-        const auto quiet = makeManager();
-        // Without startPolling the manager owns no timer at all.
+        QFETCH(int, givenMs);
+        QFETCH(int, intervalMs);
+        WorkspaceManager::Options options = storageOptions();
+        if (givenMs > 0)
+            options.pollIntervalMs = givenMs;
+        const auto quiet = makeManager(options);
+        // Without startPolling the manager owns no timer at all, even when an interval is given.
         QVERIFY(quiet->findChildren<QTimer*>().isEmpty());
-        WorkspaceManager::Options options;
-        options.storageDirectory = m_home->storage();
         options.startPolling = true;
-        WorkspaceManager polling(m_terminals, options);
-        const auto timers = polling.findChildren<QTimer*>();
+        const auto polling = makeManager(options);
+        const auto timers = polling->findChildren<QTimer*>();
         QCOMPARE(timers.size(), 1);
         QVERIFY(timers.first()->isActive());
-        // With startPolling, exactly one child timer runs, firing every 800 ms.
-        QCOMPARE(timers.first()->interval(), 800);
+        // With startPolling, exactly one child timer runs, firing at the row's interval.
+        QCOMPARE(timers.first()->interval(), intervalMs);
+    }
+
+    void pollingReadsEveryTabAgainAndAgain()
+    {
+        // The second window is minimized: its tab is read like the others.
+        const Workspace shown = window("A", false, {"One", "Two"});
+        const Workspace minimized = window("B", true);
+        writeState({shown, minimized});
+        WorkspaceManager::Options options = storageOptions();
+        options.startPolling = true;
+        options.pollIntervalMs = 10;
+        const auto manager = makeManager(options);
+        // More than one reading, so that a reading made at the start alone is not enough.
+        QTRY_VERIFY(m_terminals.polledTabIds.size() >= 3);
+        const QSet<QUuid> expected{shown.tabs[0].id, shown.tabs[1].id, minimized.tabs[0].id};
+        const QList<QList<QUuid>> readings = m_terminals.polledTabIds;
+        // Compared as sets: the order in which the tabs are named does not matter.
+        for (const QList<QUuid>& tabIds : readings)
+            QCOMPARE(QSet<QUuid>(tabIds.begin(), tabIds.end()), expected);
     }
 };
 
